Taking in a launch from another process does more work per launch than it needs to. Incoming bytes are read in 8 KiB pieces and copied a second time into the message. The whole handler, with everything it captures, is also copied for each launch it receives. Make both steps cheaper, so that long command lines and bursts of launches cost the listener less. Size limits, error texts and delivery order must stay the same, and setting an empty handler must still leave launches queued. One visible difference is fine: a handler with mutable state of its own now keeps that state between launches.

receive_all reads into a stack array of 8192 bytes and then appends each piece to out. Every byte is therefore copied twice in user space, once by recv and once by append. A long message also needs one recv per 8192 bytes, and out may reallocate as it grows. deliver has a similar cost at the other end: h = handler copies a whole std::function under mu for each launch. The handler that the GTK shell installs captures another callable by value, so that copy probably allocates.

For the read, I want recv to write straight into the string's own storage. A plain resize before each recv would zero the space first, which swaps one pass over memory for another. std::string::resize_and_overwrite avoids that. It gives the callback the raw buffer, keeps the bytes already held, and sets the length to whatever the callback returns. It is C++23, which the project already needs for std::expected. Asking for the same size in each round means the buffer is allocated in the first round and reused afterwards.

The buffer has to be larger than cap, or an oversized message could not be told apart from one that fits exactly. One extra byte would be enough to detect it, but I prefer 8192 extra bytes, the size of today's array. The present code reads up to that much in the call that discovers the excess. If the new code left more unread, closing the socket could show up at the sender as a connection reset instead of a clean end after the refusal. Because held never exceeds cap at the top of the loop, recv is always offered at least 8192 bytes, so a return value of 0 still means only that the peer has finished writing.

Take a 60000-byte message that already sits in the socket buffer, with a cap of 65536. Today seven full reads bring in 57344 bytes, an eighth brings in 2656, and a ninth returns 0. With the new lines the first recv can take all 60000 bytes and the second returns 0. The limit itself does not move: with a cap of 1024 and 1000 bytes held, 24 more give a size of 1024 and are accepted, while 25 give 1025 and fail with "larger than 1024 bytes". The price is a larger temporary allocation for short messages, which is acceptable because the unused part is never written.

errno needs some care. recv now runs inside the callback, and the string does its own bookkeeping after the callback returns. I save the value into err right after a failed recv, and the EINTR, EAGAIN and system_error_text decisions use err.

For the handler, I keep it behind a std::shared_ptr<const Handler>, so deliver copies a reference instead of the callable. The call still happens without mu, and h keeps the handler alive if it calls set_handler on itself. I also considered moving the whole waiting queue out under one lock, but then a stop or a new handler would no longer take effect between two launches. Today both are checked for each launch, and that should stay.

Sharing has two consequences. deliver tests !handler, and a non-null pointer to an empty std::function would pass that test and then throw when called, so set_handler has to turn an empty handler into a null pointer. In addition, every launch now runs the same object. A mutable lambda that counts its calls sees 1 and then 1 for two launches today, because each call works on a fresh copy; it will see 1 and then 2. Swapping the pointer under mu also means set_handler releases its reference to the previous handler after the lock is gone.

Tests should pin down a message of exactly the cap and one a single byte longer, the latter with its refusal text. They should also cover a message longer than 8192 bytes arriving intact, an empty handler leaving launches queued until a real one is set, and a handler that replaces itself during a call. A counting handler would fix the new state behaviour.

@@ -44,22 +44,32 @@
 
 // Everything up to the peer's end of writing; more than `cap` bytes is an error.
 base::Result<std::string> receive_all(int fd, std::size_t cap, rt::Deadline deadline) {
+  // The space past the cap shows that a message is too large, and takes in the excess of one that
+  // is only a little over, so that it isn't left unread when the socket closes.
+  constexpr std::size_t SLACK = 8192;
+  const std::size_t room = cap + SLACK;
   std::string out;
-  char buf[8192];
   for (;;) {
+    const std::size_t held = out.size();
+    ssize_t n = 0;
+    int err = 0;
+    // Reads straight into the string, whose buffer is allocated in the first round and kept. held
+    // is at most the cap here, so recv always has space and 0 can only mean the end.
     // The descriptor must be non-blocking: recv is tried first, and the deadline comes into play
     // only once there is nothing to read.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+      n = ::recv(fd, data + held, room - held, 0);
+      if (n < 0) err = errno;
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
     if (n == 0) return out;
     if (n > 0) {
-      // Checked before appending, so out never exceeds the cap. With a cap of 1024 and 1000 bytes
-      // held, 24 more are accepted and 25 are an error.
-      if (out.size() + static_cast<std::size_t>(n) > cap) return base::failf("larger than {} bytes", cap);
-      out.append(buf, static_cast<std::size_t>(n));
+      // With a cap of 1024 and 1000 bytes held, 24 more are accepted and 25 are an error.
+      if (out.size() > cap) return base::failf("larger than {} bytes", cap);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(system_error_text(errno));
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return base::fail(system_error_text(err));
     TRY(wait_fd(fd, POLLIN, deadline));
   }
 }
@@ -177,7 +187,8 @@
   // before the thread starts and stay unchanged while it runs.
   std::mutex mu;
   bool stopping = false;
-  Handler handler;
+  // Null while there is none. Shared, so that taking it for a call doesn't copy its captures.
+  std::shared_ptr<const Handler> handler;
   std::deque<SecondLaunch> waiting;
   std::thread thread;
 
@@ -265,13 +276,14 @@
 // arrival. Without a handler they stay queued.
 void InstanceListener::Impl::deliver() {
   for (;;) {
-    Handler h;
+    std::shared_ptr<const Handler> h;
     SecondLaunch launch;
     {
       std::lock_guard lock(mu);
       if (!handler || waiting.empty() || stopping) return;
-      // Copied so that it can be called without mu. The handler may therefore call set_handler,
-      // but it must not destroy the listener, whose destructor joins this very thread.
+      // A reference of our own keeps it alive while it is called without mu. The handler may
+      // therefore call set_handler, but it must not destroy the listener, whose destructor joins
+      // this very thread.
       h = handler;
       launch = std::move(waiting.front());
       waiting.pop_front();
@@ -279,7 +291,7 @@
     // An exception that left the thread function would terminate the process, so it is reported
     // and the next launch is taken.
     try {
-      h(std::move(launch));
+      (*h)(std::move(launch));
     } catch (const std::exception& e) {
       rt::report_panic({fmt::format("second launch handler: {}", e.what()), "single-instance", {}});
     } catch (...) {
@@ -313,9 +325,12 @@
 
 // The poke makes the thread deliver launches that were queued before there was a handler.
 void InstanceListener::set_handler(Handler handler) {
+  // An empty handler becomes a null pointer, which deliver takes for no handler at all.
+  auto shared = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
   {
     std::lock_guard lock(impl_->mu);
-    impl_->handler = std::move(handler);
+    // The previous handler moves into `shared` and is released after the lock.
+    impl_->handler.swap(shared);
   }
   impl_->poke();
 }
